A mistake in the command table mostly stays hidden until someone uses the program. Today the build rejects only a repeated id. A caption can show Ctrl+N while its row's accelerator is another key, two commands can claim the same accelerator, a caption can lack its mnemonic, and a command that windows reach by counting from a first id, such as a zoom factor, can have no row. We want each of these mistakes to stop the build with a message naming the rule. Captions, tool tips and status tips must read exactly as they do now.

The only thing the build verifies about the table today is `eachCommandOnce`, which compares the ids of every pair of rows. Its own comment admits the limit: an id with no row is caught only at run time by `of()`. Nothing compares a row's caption with its accelerator, although both state the same fact. The first row has the caption "新規作成\tCtrl+N(&N)" and, separately, `Qt::CTRL | Qt::Key_N`. If somebody changes one and forgets the other, the program compiles and the menu advertises a key that does something else.

A missing row is worse than it looks. In a build where `Q_ASSERT_X` is compiled out, `of()` returns `Table[0]`, so the affected menu entry shows the new-file command's texts. The ids most exposed to this are the ones windows compute, such as `IdZoom100` plus an index. No enumerator is spelled at the point of use, so neither the compiler nor a search finds the gap.

All the data is already `constexpr`, which makes `static_assert` the natural tool. A unit test could state the same rules, but it would report the mistake later and only to whoever runs the tests. The file already settles this question for duplicate ids, and I want to extend that answer and not start a second mechanism beside it.

To compare the column with the accelerator I have to take a caption apart during compilation. The file already does that at run time, inside `captionWithoutShortcut`, with `QString` searches for the first tab and the last "(&". `toolTip` has its own version of the first half, using `section`. A third reading of the same format, written for the assertions, could drift away from the other two, and then the check would approve captions that the menus read differently.

So I write one splitter, `splitCaption`, as a template over the character type. With `char` it reads the table during compilation, and with `char16_t` it reads translated text at run time. It yields the text before the first tab, the shortcut column without its leading tabs, and the mnemonic that follows the column. If the mnemonic lies before the tab, it stays in the text and the third part is empty. If there is no tab, the whole caption is the text.

For "新規作成\tCtrl+N(&N)" the parts are "新規作成", "Ctrl+N" and "(&N)". The present `captionWithoutShortcut` returns "新規作成(&N)", and joining the first and third parts gives the same string. For "差分表示(&E)\tD" the parts are "差分表示(&E)", "D" and nothing, and both the present and the new lines give "差分表示(&E)". The double tab in "バイナリ比較\t\tCtrl+B(&B)" does not matter, because the splitter skips every tab at the start of the column.

`toolTip` keeps its result as well. Today it takes the collapsed caption up to its first tab. Collapsing two tabs into one cannot alter anything before the first tab, so I can split the translated caption directly. This matters because the main window sets these tips on its actions and the tests compare some of them literally, for example "アップデートチェック".

The accelerator rule turns the column into the key combination it names and compares that with the row's `shortcut`. "Ctrl+N" gives `Qt::CTRL | Qt::Key_N`, since the letter keys in `Qt::Key` have the values of their capital letters. If the first row held `Qt::Key_M` instead, the present lines would compile it and show Ctrl+N, whereas the new assertion fails. An accelerator without any column fails too, because an empty column names no accelerator.

The viewer's captions need care here. "差分表示(&E)\tD" has a column but no accelerator in its row, and that is deliberate, because D is a plain key of the viewer. I therefore treat a column that does not begin with "Ctrl+" as naming no accelerator, and I say so beside those rows so that nobody "repairs" them. A column such as "Ctrl+Shift+N" yields `Qt::Key_unknown` with the control modifier, which no sensible row holds, so it fails. Whoever needs such a shortcut then has to teach the check about it, which is better than letting it pass unread.

Accelerator uniqueness is the same pairwise loop as id uniqueness with a different comparison. I turn the loop into `noTwoRows`, which takes the comparison as an argument, and assert it twice. Rows without an accelerator all hold the default `QKeyCombination`, so the second comparison must ignore that value, or any two such rows would count as a clash. The loop stays quadratic, which is acceptable for work done only by the compiler.

The mnemonic rule asks for exactly one "&" in a caption, with a character after it. I search the whole caption and not only for "(&", because a caption such as "&1 pixel" carries its mnemonic without parentheses. This rule looks only at the source text. A translation loaded at run time lies outside anything the compiler can verify.

For the computed ids I list the first and last id of each run: the auto-check rules, the zoom factors, the colour modes, the composite methods and the pixel ratios. The check asks for a row for each number in between. The recent files are also numbered from a first id, but they show file names, so probably no row is meant for them and I leave them out. An id outside these runs that has no row still reaches the assertion in `of()`, and the comments must say so plainly. To keep one lookup, I move the scan into a `constexpr` function, `rowOf`, that returns a pointer or null, and `of()` keeps its assertion and its fallback to `Table[0]`.

One hazard comes with views: the parts of a translated caption point into the `QString` they were cut from. Both callers must therefore hold the translated text in a named variable while they read the parts, and they must copy the result into a new `QString` before returning. I put that warning on the small adapter that converts a `QString` for the splitter.

The assertions test themselves against the existing rows on every build, so a successful compile already shows that the table obeys the rules. What a test should pin down is the run-time side: `captionWithoutShortcut` for a mnemonic after the column, for one before the tab and for a caption without a tab, plus `toolTip` for a command with no tip of its own. Trying each rule once with a deliberately wrong row is worth doing by hand, since a failing `static_assert` cannot live in an ordinary test.

@@ -3,10 +3,17 @@
  * status tip) and answers lookups by id with translated texts. of() finds a row by a linear scan.
  * caption(), captionWithoutShortcut(), toolTip() and statusTip() each go through of() and then
  * through translated(). translated() looks the text up under the context "Commands", the same
- * context the QT_TRANSLATE_NOOP markers in the table use. A compile-time check rejects a table in
- * which any id appears twice.
+ * context the QT_TRANSLATE_NOOP markers in the table use. Compile-time checks reject a table in
+ * which an id or an accelerator appears twice, a caption's shortcut column disagrees with the
+ * row's accelerator, a caption has no single mnemonic, or a command of a numbered run has no row.
+ * The checks and the lookups take captions apart with the same splitCaption().
  */
 #include "resources/commandtable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -21,6 +28,35 @@
 constexpr CommandId after(CommandId id, int steps)
 {
     return static_cast<CommandId>(id + steps);
+}
+
+// The parts of a menu caption, as views into it: "新規作成\tCtrl+N(&N)" has the text "新規作成", the
+// shortcut "Ctrl+N" and the mnemonic "(&N)".
+template <typename Char>
+struct CaptionParts {
+    // Everything before the first tab, or the whole caption when it has none.
+    std::basic_string_view<Char> text;
+    // The shortcut column without the tabs before it.
+    std::basic_string_view<Char> shortcut;
+    // The mnemonic after the shortcut column; empty when it stands in the text already.
+    std::basic_string_view<Char> mnemonic;
+};
+
+// Serves the table's source texts during compilation (char) and translated ones at run time
+// (char16_t).
+template <typename Char>
+constexpr CaptionParts<Char> splitCaption(std::basic_string_view<Char> caption)
+{
+    using View = std::basic_string_view<Char>;
+    const std::size_t tab = caption.find(Char('\t'));
+    if (tab == View::npos)
+        return {caption, {}, {}};
+    constexpr Char Marker[] = {Char('('), Char('&')};
+    const std::size_t marker = caption.rfind(View(Marker, std::size(Marker)));
+    const std::size_t end = marker != View::npos && marker > tab ? marker : caption.size();
+    // Some captions keep a second tab before the shortcut; a column of tabs alone is empty.
+    const std::size_t begin = std::min(caption.find_first_not_of(Char('\t'), tab), end);
+    return {caption.substr(0, tab), caption.substr(begin, end - begin), caption.substr(end)};
 }
 
 // clang-format off
@@ -90,6 +126,8 @@
     {IdInverted, QT_TRANSLATE_NOOP("Commands", "反転(&I)")},
     {IdMonochrome, QT_TRANSLATE_NOOP("Commands", "白黒(&M)")},
     {IdBrightness, QT_TRANSLATE_NOOP("Commands", "明度調整(&B)")},
+    // D, V and F in the next three captions are plain keys of the viewer, not accelerators, so
+    // these rows rightly have no shortcut.
     //: Viewer pane menu: show where the right picture differs from the left one (key D).
     {IdDifferenceMode, QT_TRANSLATE_NOOP("Commands", "差分表示(&E)\tD")},
     //: Viewer pane menu: one pane, left picture left of a divider, right picture right of it (key V).
@@ -122,13 +160,23 @@
 };
 // clang-format on
 
-constexpr bool eachCommandOnce()
-{
-    // Compares every pair of rows once; this is quadratic but runs only during compilation. It
-    // checks only for duplicates, so an id with no row at all is caught only at run time by of().
+// The row of @p id, or null when there is none.
+constexpr const Command *rowOf(int id)
+{
+    for (const Command &command : Table) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    // Compares every pair of rows once; this is quadratic but runs only during compilation.
     for (std::size_t i = 0; i < std::size(Table); ++i) {
         for (std::size_t j = i + 1; j < std::size(Table); ++j) {
-            if (Table[i].id == Table[j].id)
+            if (clash(Table[i], Table[j]))
                 return false;
         }
     }
@@ -136,7 +184,74 @@
 }
 // A duplicate id would make of() silently return the first of the two rows, so the build fails
 // instead.
-static_assert(eachCommandOnce(), "a command has two rows in the table");
+static_assert(noTwoRows([](const Command &a, const Command &b) { return a.id == b.id; }),
+              "a command has two rows in the table");
+// Rows without an accelerator all hold the default combination, which is no clash.
+static_assert(noTwoRows([](const Command &a, const Command &b) {
+                  return a.shortcut != QKeyCombination() && a.shortcut == b.shortcut;
+              }),
+              "two commands have the same accelerator");
+
+// The accelerator a shortcut column names: "Ctrl+N" gives Qt::CTRL | Qt::Key_N. A column without
+// "Ctrl+", such as the viewer's "D", names none. "Ctrl+" before anything but a single character
+// gives a combination no row should hold, so the check below fails for it.
+constexpr QKeyCombination acceleratorNamedBy(std::string_view column)
+{
+    constexpr std::string_view Prefix = "Ctrl+";
+    if (!column.starts_with(Prefix))
+        return {};
+    column.remove_prefix(Prefix.size());
+    return Qt::CTRL | (column.size() == 1 ? static_cast<Qt::Key>(column.front()) : Qt::Key_unknown);
+}
+
+constexpr bool eachColumnNamesItsAccelerator()
+{
+    for (const Command &command : Table) {
+        const std::string_view column = splitCaption(std::string_view(command.caption)).shortcut;
+        if (acceleratorNamedBy(column) != command.shortcut)
+            return false;
+    }
+    return true;
+}
+static_assert(eachColumnNamesItsAccelerator(), "a caption shows another shortcut than its row has");
+
+constexpr bool eachCaptionHasOneMnemonic()
+{
+    for (const Command &command : Table) {
+        const std::string_view caption = command.caption;
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos || mark + 1 == caption.size() || caption.rfind('&') != mark)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCaptionHasOneMnemonic(), "a caption has no mnemonic or more than one");
+
+// The commands that windows reach as first id + index.
+struct NumberedRun {
+    CommandId first;
+    CommandId last;
+};
+constexpr NumberedRun NumberedRuns[] = {
+    {IdListAutoCheckFirst, IdListAutoCheckLast},
+    {IdZoom100, IdZoom1000},
+    {IdColour, IdMonochrome},
+    {IdMethodRows, IdMethodDots},
+    {IdRatio1, IdRatio5},
+};
+
+constexpr bool eachNumberedCommandHasRow()
+{
+    // An id outside these runs that has no row is still caught only at run time by of().
+    for (const NumberedRun &run : NumberedRuns) {
+        for (int id = run.first; id <= run.last; ++id) {
+            if (!rowOf(id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNumberedCommandHasRow(), "a command of a numbered run has no row in the table");
 
 QString translated(const char *text)
 {
@@ -146,6 +261,13 @@
     return text ? QCoreApplication::translate("Commands", text) : QString();
 }
 
+// The parts are views into @p caption, so the caller keeps that string while it reads them.
+CaptionParts<char16_t> partsOf(const QString &caption)
+{
+    const QStringView view(caption);
+    return splitCaption(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
+}
+
 } // namespace
 
 std::span<const Command> all()
@@ -156,11 +278,9 @@
 
 const Command &of(int id)
 {
-    // The first row with a matching id wins, and the static_assert above makes it the only one.
-    for (const Command &command : Table) {
-        if (command.id == id)
-            return command;
-    }
+    // The first row with a matching id wins, and a static_assert above makes it the only one.
+    if (const Command *command = rowOf(id))
+        return *command;
     // In a build where Q_ASSERT_X is compiled out, an unknown id falls back to the first row, so
     // callers get the new-file command's texts.
     Q_ASSERT_X(false, "Commands::of", "a command without a row in the table");
@@ -177,25 +297,22 @@
 QString captionWithoutShortcut(int id)
 {
     const QString text = translated(of(id).caption);
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    // No tab means no shortcut column, so the caption is returned untouched, for example
-    // "名前を付けて保存(&A)...".
-    if (tab < 0)
-        return text;
-    // The mnemonic stays: in "バイナリ比較\t\tCtrl+B(&B)" it follows the shortcut.
-    const qsizetype mnemonic = text.lastIndexOf(QLatin1String("(&"));
-    // The mnemonic is appended only when it lies after the tab: "新規作成\tCtrl+N(&N)" gives
-    // "新規作成(&N)". In "差分表示(&E)\tD" the mnemonic is already before the tab, so the result is
-    // "差分表示(&E)". Other text after the tab, such as "Ctrl+N", is dropped.
-    return text.left(tab) + (mnemonic > tab ? text.mid(mnemonic) : QString());
+    const CaptionParts<char16_t> parts = partsOf(text);
+    // Only the shortcut column is dropped: "新規作成\tCtrl+N(&N)" gives "新規作成(&N)". In
+    // "差分表示(&E)\tD" the mnemonic is part of the text, so the result is "差分表示(&E)". A caption
+    // without a tab is all text and comes back untouched, for example "名前を付けて保存(&A)...".
+    return QStringView(parts.text).toString() + QStringView(parts.mnemonic).toString();
 }
 
 QString toolTip(int id)
 {
     const Command &command = of(id);
-    // Without a tool tip of its own, the button shows the collapsed caption up to its first tab,
-    // or the whole caption when it has none; a mnemonic before the tab stays in.
-    return command.toolTip ? translated(command.toolTip) : caption(id).section(QLatin1Char('\t'), 0, 0);
+    if (command.toolTip)
+        return translated(command.toolTip);
+    // Without a tool tip of its own, the button shows the caption up to its first tab, or the
+    // whole caption when it has none; a mnemonic before the tab stays in.
+    const QString text = translated(command.caption);
+    return QStringView(partsOf(text).text).toString();
 }
 
 QString statusTip(int id)
